When the sun's direction puts it below the horizon, frameLighting still reports it at full strength, so the scene is lit from underneath and the halo and disc stay switched on. Sunlight and glow should fade smoothly as the sun sinks, and both should be gone, with the disc hidden, about six degrees below the horizon. A sun at or above the horizon must look as it does today.

frameLighting turns sun.direction into towardsSun and then computes sunColour, sunGlow and sunDiscCos without looking at where that vector points. The colour depends on sun.colour and sun.intensity, the glow on the clamped setting, and the disc on sunDiscSize alone. If a scene rotates its sun past the horizon, towardsSun.y becomes negative and nothing else reacts. Surfaces facing down then probably receive full sunlight, and the sky shader still gets a halo and a disc to draw below the horizon.

I want one factor derived from towardsSun.y, which for a unit vector is the sine of the sun's elevation. It is 1 from the horizon upwards and falls linearly to 0 at a height of -0.1, which is a little under six degrees below. A hard cut at 0 would be simpler, but a moving sun would then make the whole scene's lighting jump in one frame. Starting the fade above the horizon would avoid low light from below altogether, but it would dim evening scenes that look right today. An adjustable fade range would need a new field in the scene settings, and a fixed range is enough for this need.

The factor multiplies both sunColour and sunGlow. Scaling only the colour might be enough if the shader multiplies the halo by it, but if it blends towards the sun colour instead, a black colour with a nonzero glow would darken the sky. The disc has the same risk, so once the factor reaches 0 I use the existing value 2.0, which already switches the disc off. Ambient light stays independent of the sun, so a scene after sunset keeps its ambient colours.

With the default intensity of 1.4, glow of 0.35 and disc size of 1.2 degrees, a light travelling along (0, 1, 0) gives towardsSun.y = -1. Today the colour is scaled by 1.4, the glow is 0.35 and sunDiscCos is about 0.9998. With the fade, colour and glow become 0 and sunDiscCos becomes 2. At towardsSun.y = -0.05 the factor is 0.5, so the colour scale is 0.7 and the glow 0.175, while the disc is still drawn. The default sun has a height of about 0.66, so its factor is clamped to 1 and its values do not change.

A near-zero direction still falls back to straight up and therefore keeps full light. The visible consequence for callers is that a directional light deliberately aimed upwards as a fill light goes dark, which follows from treating this light as the sun. The renderer passes scene.sun straight to frameLighting, so it needs no change. Tests should pin down a sun exactly on the horizon, one halfway through the fade and one well below it, and check that the ambient colours are the same in all three cases.

@@ -17,6 +17,20 @@
 
 namespace engine::render::gl {
 
+namespace {
+
+// Height (y of the unit vector towards the sun, so the sine of its elevation) at which a setting
+// sun has lost all its light: a little under 6 degrees below the horizon.
+constexpr float sunsetEndHeight = -0.1f;
+
+// Share of the sun's light that reaches the scene: 1 while the sun is at or above the horizon,
+// then falling linearly to 0 at sunsetEndHeight, so that a moving sun does not switch off abruptly.
+float sunVisibility(const glm::vec3& towardsSun) {
+    return std::clamp(1.0f - towardsSun.y / sunsetEndHeight, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 FrameLighting frameLighting(const DirectionalLight& sun, const Environment& environment) {
     FrameLighting result;
     result.skyZenith = srgbToLinear(environment.sky.zenithColour);
@@ -26,12 +40,17 @@
     // Turns the direction in which the light travels into one pointing at the sun. A near-zero
     // vector cannot be normalised and falls back to straight up.
     result.towardsSun = length > 1e-6f ? -sun.direction / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    // Below the horizon the sun fades out, or it would light the scene from underneath. The glow
+    // fades along with the colour, so that no halo is left around a sun without light.
+    const float visibility = sunVisibility(result.towardsSun);
     // Negative intensities are cut to 0, since they would subtract light.
-    result.sunColour = srgbToLinear(sun.colour) * std::max(sun.intensity, 0.0f);
-    result.sunGlow = std::clamp(environment.sky.sunGlow, 0.0f, 1.0f);
+    result.sunColour = srgbToLinear(sun.colour) * (std::max(sun.intensity, 0.0f) * visibility);
+    result.sunGlow = std::clamp(environment.sky.sunGlow, 0.0f, 1.0f) * visibility;
     // No dot product of unit vectors reaches 2, so that value switches the disc off in the shader.
-    // The size is an angle in degrees, measured from the disc's centre.
-    result.sunDiscCos = environment.sky.sunDiscSize > 0.0f ? std::cos(glm::radians(environment.sky.sunDiscSize)) : 2.0f;
+    // The size is an angle in degrees, measured from the disc's centre. A sun that has faded out
+    // completely has no disc either.
+    const bool discShown = environment.sky.sunDiscSize > 0.0f && visibility > 0.0f;
+    result.sunDiscCos = discShown ? std::cos(glm::radians(environment.sky.sunDiscSize)) : 2.0f;
     const float ambient = std::max(environment.ambient.intensity, 0.0f);
     result.ambientSky = srgbToLinear(environment.ambient.skyColour) * ambient;
     result.ambientGround = srgbToLinear(environment.ambient.groundColour) * ambient;
